The operator layout tests pin a failed tile's rerun key only for the second tile, and say nothing about the limit at F12. The progress bar is not checked at its ends, and the size test compares bytes only, so a row holding a multi-byte character can pass. An operator relies on the key and the bar to act on the right unit. The tests should pin the key for a failed tile in each of the four places at 80x25 and the last key on a wide screen. They should also pin an empty, partial and full bar, plain printable characters at every tested size, and each COM1 tile when twelve ports fit.

The layout has two promises an operator acts on: the key named in a failed tile runs that very unit again, and the bar shows how far a unit is. The present check on the key is a single line, rows[8] from column 40, which expects "F3 again: Checksum error !" for tile 2. That is one point on a rule that should hold for any tile. A layout that wrote F3 into every failed tile would satisfy that line just as well.

The header fixes the rule. The key for a 0-based index is F2 for the first tile and goes up to F12, with kFirstRerunKey and kLastRerunKey as the two ends. So I can derive the expected key from the place instead of copying what the screen happens to print. I swap the failed tile into each of the four places of the 80x25 screen and expect its number, its status line and its key there. Swapping keeps the other three tiles in the view, so the layout remains two by two.

Comparing lines in four places calls for a small helper, because raw row and column numbers would hide the rule. A tile takes 40 columns and eight rows, and the first one starts at row 2. For place 3, line 6, tileLine therefore reads row 2 + 8 + 6 = 16 from column 40, where the text must be "F5 again: Checksum error !". For place 0 it reads row 8 from column 0 and expects F2. With the present lines, a wrong key in either of those places goes unnoticed.

The eight-row step deserves its own check, since the helper rests on it. Row 2 is the top frame and row 3 the name line of the first pair, and the name of the third tile stands in row 11, so row 10 must be the top frame of the second pair. I assert that directly in the four-port test, using the frame string it already has. If the tile height ever changes, that line fails first and explains the failures that follow from the helper.

The upper end of the keys needs more tiles than there are keys. F2 to F12 are eleven keys, so twelve failed tiles are just enough to leave one without. The 160x40 screen is the size at which the existing test already expects twelve tiles to fit. There I search for each key right after a tile's left border and require that F13 appears nowhere. I also require tile 12 itself to be present, because otherwise a missing F13 could simply mean a missing tile. What tile 12 prints in place of a key is not something the header defines, so I leave that out of the assertions.

For the bar I choose four values: 0, 20, 99 and 100 per cent of 35 cells. Zero must give 35 dots and 100 must give 35 hash marks, while 20 per cent is exactly 7 cells and so does not depend on rounding. The interesting value is 99: it comes to 34.65 cells, which must be drawn as 34. If the layout rounded to the nearest cell, the operator would see a full bar while the unit is still being written. Rounding down is probably what operatorRows does for every percentage. Each case also checks the status line, so the printed number and the bar cannot drift apart.

The size test has a subtler weakness. It compares row.size() with the width, and its comment says a multi-byte character would fail there. That holds only if the row is padded by characters. If the padding counts bytes, an 80-byte row ending in a two-byte letter has the expected size, yet it covers only 79 columns. The present EXPECT_EQ accepts it. The header promises ASCII only, so I check that every byte lies between a space and a tilde and correct the comment. This also rejects tabs and newlines, which would break the grid just as badly.

I considered feeding names with accented letters into the view to provoke that case. The header describes the rows that come out, but it does not say what should replace a non-ASCII letter that goes in, so such a test would invent a behaviour. Checking the sample rows at all five sizes stays within the stated contract, and it includes the 1x1 screen, where rows are cut the hardest.

The last test adds eight copies of the fourth tile and checks the wide screen for "|12 COM1" alone. A layout that skipped a tile in the middle but kept the last one would pass. Since the fourth tile is also COM1, I search for the numbers 4 to 12, which keeps the old check as the final step of the loop. The message about eight hidden ports on the small screen keeps its assertion as it is.

A few details keep the new cases robust. The twelve failed tiles are built from a copy, because assigning a vector from a reference to its own element is not allowed. The padding helper resizes its text to the 37 inner columns, which suits the short texts used here. The standard headers for all_of, swap and pair are included directly. Expected values come from the header's constants and from the geometry, so a failure should point at the layout rather than at a number copied wrongly into the test.

@@ -6,6 +6,9 @@
 #include "station/operator_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quintava {
 namespace {
@@ -33,6 +36,18 @@
   return v;
 }
 
+// One line of one tile (both 0-based) at 80x25, where four tiles of 40 columns and eight rows stand
+// two by two below the two rows at the top. Line 0 is the upper frame, line 1 the port.
+std::string tileLine(const std::vector<std::string>& rows, std::size_t tile, std::size_t line) {
+  return rows.at(2 + tile / 2 * 8 + line).substr(tile % 2 * 40, 40);
+}
+
+// `text` as it stands in such a line: filled up to the 37 columns between the borders.
+std::string inTile(std::string text) {
+  text.resize(37, ' ');
+  return "|" + text + "| ";
+}
+
 // The newline after each row keeps a search from matching text that runs over from one row into
 // the next.
 std::string joined(const std::vector<std::string>& rows) {
@@ -43,11 +58,16 @@
 
 TEST(OperatorLayout, EveryRowFillsTheScreenAtEverySize) {
   // The last size is smaller than a single tile; rows must still be cut to exactly one character.
-  // Widths are compared in bytes, so a multi-byte character in a row would fail here.
+  // Widths are compared in bytes. That is the width on the screen only while every byte prints as
+  // one character, so each row must be printable ASCII as well.
   for (const auto& [w, h] : {std::pair{80, 25}, {120, 40}, {200, 60}, {40, 10}, {1, 1}}) {
     const auto rows = operatorRows(fourPorts(), w, h);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(h)) << w << "x" << h;
-    for (const auto& row : rows) EXPECT_EQ(row.size(), static_cast<std::size_t>(w)) << w << "x" << h << ": " << row;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(w)) << w << "x" << h << ": " << row;
+      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+          << w << "x" << h << ": " << row;
+    }
   }
 }
 
@@ -69,6 +89,8 @@
   EXPECT_EQ(rows[5].substr(40, 20), "|  ###  #  # #      ");
   // The key number is one above the tile's: tile 2 answers to F3.
   EXPECT_EQ(rows[8].substr(40), "|F3 again: Checksum error !           | ");
+  // A tile is eight rows high, so the second pair starts here.
+  EXPECT_EQ(rows[10], frame + frame);
   // 35 columns remain after "3 ", so the 41-character port keeps its first 32 and ends in three
   // dots.
   EXPECT_EQ(rows[11].substr(0, 40), "|3 path:pci-0000:00:14.0-usb-0:2.3:...| ");
@@ -82,6 +104,42 @@
   EXPECT_EQ(all.find("not shown"), std::string::npos) << all;
 }
 
+TEST(OperatorLayout, AFailedTileNamesItsOwnKeyInEachPlace) {
+  // The failed tile trades places with each of the four in turn; number and key go by the place.
+  for (std::size_t place = 0; place < 4; ++place) {
+    OperatorView v = fourPorts();
+    std::swap(v.tiles[1], v.tiles[place]);
+    const auto rows = operatorRows(v, 80, 25);
+    const std::string key = "F" + std::to_string(place + kFirstRerunKey);
+    EXPECT_EQ(tileLine(rows, place, 1), inTile(std::to_string(place + 1) + " usb:A2"));
+    EXPECT_EQ(tileLine(rows, place, 2), inTile("SN2: FAIL in 0.0 s, attempt 3"));
+    EXPECT_EQ(tileLine(rows, place, 6), inTile(key + " again: Checksum error !"));
+  }
+}
+
+TEST(OperatorLayout, NoTileNamesAKeyBeyondTheLast) {
+  OperatorView v = fourPorts();
+  // Twelve failed tiles are one more than the keys F2 to F12.
+  const Tile failed = v.tiles[1];
+  v.tiles.assign(12, failed);
+  const std::string wide = joined(operatorRows(v, 160, 40));
+  for (int key = kFirstRerunKey; key <= kLastRerunKey; ++key)
+    EXPECT_NE(wide.find("|F" + std::to_string(key) + " again: "), std::string::npos) << key << "\n" << wide;
+  EXPECT_NE(wide.find("|12 usb:A2"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("F" + std::to_string(kLastRerunKey + 1)), std::string::npos) << wide;
+}
+
+TEST(OperatorLayout, TheBarIsFullOnlyAtAHundredPerCent) {
+  // Of 35 cells 99% is 34.65: a cell begun is not drawn as filled.
+  for (const auto& [percent, filled] : {std::pair<int, std::size_t>{0, 0}, {20, 7}, {99, 34}, {100, 35}}) {
+    OperatorView v = fourPorts();
+    v.tiles[2].percent = percent;
+    const auto rows = operatorRows(v, 80, 25);
+    EXPECT_EQ(tileLine(rows, 2, 2), inTile("SN3: writing " + std::to_string(percent) + "%"));
+    EXPECT_EQ(tileLine(rows, 2, 4), inTile("[" + std::string(filled, '#') + std::string(35 - filled, '.') + "]"));
+  }
+}
+
 TEST(OperatorLayout, TilesThatDoNotFitAreCountedAndTheWideScreenShowsThemAll) {
   OperatorView v = fourPorts();
   // Makes twelve tiles; four fit at 80x25, which leaves the eight in the message.
@@ -89,7 +147,9 @@
   EXPECT_NE(joined(operatorRows(v, 80, 25)).find("(8 ports not shown: a larger terminal shows them)"), std::string::npos);
   const std::string wide = joined(operatorRows(v, 160, 40));
   EXPECT_EQ(wide.find("not shown"), std::string::npos) << wide;
-  EXPECT_NE(wide.find("|12 COM1"), std::string::npos) << wide;
+  // The fourth tile and its eight copies, each under its own number.
+  for (int number = 4; number <= 12; ++number)
+    EXPECT_NE(wide.find("|" + std::to_string(number) + " COM1"), std::string::npos) << number << "\n" << wide;
 }
 
 }  // namespace
